The control text test keeps its expected captions and its expected bytes in two separate lists that match only by position. A reader has to count along both to see which byte belongs to which caption, and a control text added without extending both lists makes the test read past their end. Keep each caption together with its byte, and make a mismatch in the number of entries show up as a clear failure.

EachTextYieldsItsOneByteInTagOrder holds its expectations in two local arrays, expected for the bytes and captions for the names, and indexes both with the counter that walks kControlTexts. Nothing ties the lengths of the three together except a comment asking whoever adds an entry to extend both arrays. The pairing is also hard to check by eye: to confirm that NAK goes with 0x15, I have to count to the sixth position in each array.

The weak point is the loop bound, which comes from kControlTexts.size() while the local arrays have whatever length their initialisers give them. Suppose a ninth control text with the caption ESC and the text \x1b is added and this test is left alone. At i equal to 8 the present lines read captions[8] and expected[8], both past the end of eight-element arrays. That is undefined behaviour, so the test may crash or print a confusing value instead of saying that an expectation is missing. In the opposite case, if LF is dropped from the end of kControlTexts, the loop stops after seven entries and the leftover expectations go unnoticed.

I want one row per control text, so I put the caption and the byte into a small struct, ControlCase, in the same manner as the ParseCase and FailCase tables the tests already use. The table is a std::array whose size is kControlTexts.size(). With the ninth entry from the example, its last element is value-initialised to an empty caption and a zero byte. Comparing ESC with the empty caption then fails inside the existing SCOPED_TRACE, and the byte 0x1B differs from 0x00 as well. With LF dropped, eight initialisers no longer fit an array of seven, and the file does not compile.

I considered keeping the two arrays and adding a static_assert on each length. That would cure the overrun, but the caption and its byte would still sit on different lines and have to be matched by position. A parameterised test over the rows is another option, but the order matters here: the header describes kControlTexts as being in the order of the buttons' Tag, so an entry has to be compared with the one at the same index. A plain indexed loop says that directly.

The checks themselves stay as they are: the caption at each index, a text of four characters, and exactly one byte from ParseSendText. For the first entry, the test still expects the caption STX and the bytes {0x02}, now taken from a single row. The braces around the expected byte have to remain, because they build a vector holding that value and not a vector of that length. Since the table names std::array, I include <array> directly and do not rely on getting it through ControlTexts.h.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -109,18 +110,34 @@
                     // The first failing escape decides the text.
                     FailCase{"\\q\\xG1", kSendFormat}, FailCase{"\\x1G\\q", kFormatCharacter}));
 
-// The two arrays run parallel to kControlTexts, whose size sets the loop, so an entry added there
-// needs one in both of them.
+// The caption expected for a control text and the one byte the text must yield.
+struct ControlCase {
+    std::string_view caption;
+    std::uint8_t byte;
+};
+
+// In the order of kControlTexts, which also sets the size. If an entry is added there but not
+// here, the last row has an empty caption and the test fails; if one is removed there but not
+// here, the rows no longer fit and the table does not compile.
+constexpr std::array<ControlCase, kControlTexts.size()> kControlCases{{
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"NAK", 0x15},
+    {"CR", 0x0D},
+    {"LF", 0x0A},
+}};
+
 TEST(ControlTexts, EachTextYieldsItsOneByteInTagOrder) {
-    const std::uint8_t expected[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x15, 0x0D, 0x0A};
-    const std::string_view captions[] = {"STX", "ETX", "EOT", "ENQ", "ACK", "NAK", "CR", "LF"};
     for (std::size_t i = 0; i < kControlTexts.size(); ++i) {
         SCOPED_TRACE(kControlTexts[i].caption);
-        EXPECT_EQ(kControlTexts[i].caption, captions[i]);
+        EXPECT_EQ(kControlTexts[i].caption, kControlCases[i].caption);
         // Four characters that give one byte can only be \x with two digits, so CR and LF are
         // stored in that form too, not as \r and \n.
         EXPECT_EQ(kControlTexts[i].text.size(), 4u);
-        EXPECT_EQ(ParseSendText(kControlTexts[i].text), Bytes{expected[i]});
+        EXPECT_EQ(ParseSendText(kControlTexts[i].text), Bytes{kControlCases[i].byte});
     }
 }
 
